When the first file given to build_disc is a SAM file whose entry still carries MasterDOS's count of extra directory tracks, the new disc claims a directory longer than the four tracks it is built with. Readers then take file data from track 4 on as directory entries and list rubbish. A disc we build should always read back with a four-track directory, whatever count its first file's entry brings. Apart from that count, the entry bytes the caller supplies should stay as given, and so should counts that make no reader see a longer directory.

The directory entry for each file goes to its slot with a plain std::copy, whichever slot it is. That is right for every slot but the first. Slot 0 has a second job: decode_directory_size reads the kind of DOS, the disc's name and the number of extra directory tracks from it. Byte 255, entry::EXTRA_DIRECTORY_TRACKS, holds that number, and it means something in the first entry only.

So an entry that is harmless on its own disc can become a false statement about ours. If a SAM file's entry comes with a MasterDOS name or '*' from byte 210 on and a track count in byte 255, and that file is the first in the list, the copy carries the count into slot 0. The disc we build has DIRECTORY_TRACKS tracks, which is four, and its data sectors start at track 4. The entry says otherwise, and readers believe the entry.

Take a first file with status 19, SAM code, byte 210 set to 0x47, byte 255 set to 1 and a body of 1,000 bytes. The body takes two sectors, track 4 sectors 1 and 2. Today byte 255 is copied as 1, so decode_directory_size gives five tracks and slot_count gives 98. Slots 80 and 81 then fall on track 4 sector 2, which holds the second part of the file's body, and its bytes are decoded as two entries. With the new code byte 255 goes to the disc as 0, the directory reads as four tracks with 80 slots, and the body stays on the same two sectors.

I let decode_directory_size decide whether the count matters, rather than testing byte 255 alone. The rule for a MasterDOS disc is not simple: it depends on the type code, on byte 210 and on the absence of the BDOS signature. A ZX file keeps its own bytes in that part of the entry, and a BDOS disc name runs through byte 255. Clearing the byte without asking would damage those entries for no gain, and repeating the rule here would leave two versions that can drift apart.

For the same reason a ZX code file with byte 255 set to 1 keeps it, since its directory already reads as four tracks. A count above 35, say 200, also stays: the decoder rejects it and falls back to four tracks, so no file data is misread. Whether such a claim should survive is a matter for the integrity scan, which reports it. I limit the change to counts that really lengthen the directory.

There are two other ways to treat an accepted count. One is to honour it and move the data past the extra tracks, but then fewer than 1,560 sectors would be free and the limits that beyond_one_disc checks would be wrong. The other is to refuse the file, but nothing is wrong with the file itself; only its place in slot 0 gives the byte this meaning. Clearing one byte keeps the file, its position and its sectors. The disc name in bytes 210 to 219 does no harm in a four-track directory, so I leave it alone.

The rule belongs where an entry meets its slot. I put the slot lookup and the copy into a helper, put_entry, which takes the entry by value and applies the rule when the slot is 0. The caller's DiscFile is const in any case, and the same entry placed in slot 1 or later goes to the disc with byte 255 as given. One thing a caller can notice is that the first entry on the disc may now differ from the supplied one in byte 255, so the comment at the top of the source has to say so.

I also want an assert before the finished disc is returned, decoding the first entry from the image and checking that it gives DIRECTORY_TRACKS. It states the promise for the whole result. It holds for an empty list too, because a zeroed first entry has 0 in byte 210 and therefore reads as a standard disc. Since this source now calls the decoder directly, it should include image/directory.h itself instead of relying on its own header to bring it in.

A test should build the SAM example in both layouts, check that decode_directory_size gives four tracks, and compare the bytes from 210 to 254 with those supplied. It should also place the same entry second and find byte 255 still 1 there, and cover a ZX first file and a count of 200, both of which keep their byte.

@@ -2,11 +2,15 @@
  * Builds a whole disc image in memory from a list of files. build_disc first totals the sectors
  * every file needs and refuses through beyond_one_disc before anything is built. It then takes
  * each file in turn: it gets the file's sectors from one SectorMap, lays the body along them with
- * lay_chain, and writes the finished entry into the slot numbered by the file's position.
+ * lay_chain, and writes the finished entry into the slot numbered by the file's position. The
+ * directory built always has DIRECTORY_TRACKS tracks, so a count of extra tracks that the first
+ * file's entry brings from a MasterDOS disc is cleared on the way into slot 0.
  */
 #include "image/disc_writer.h"
 
 #include "common/bytes.h"
+
+#include "image/directory.h"
 
 #include <algorithm>
 #include <cassert>
@@ -21,6 +25,26 @@
 {
     const auto offset = static_cast<std::size_t>(sector_offset(layout, track_byte, sector_index));
     return std::span<std::uint8_t>(disc).subspan(offset, SECTOR_SIZE);
+}
+
+// Clears the count of extra directory tracks in the entry meant for slot 0 when readers would act on
+// it: they would take the file data from track 4 on for directory entries. In any other entry the byte
+// is the file's own, or part of a BDOS disc name, and stays.
+void clear_extra_directory_tracks(EntryBytes& first_entry)
+{
+    if (decode_directory_size(first_entry).tracks > DIRECTORY_TRACKS)
+        first_entry[entry::EXTRA_DIRECTORY_TRACKS] = 0;
+}
+
+// Writes an entry into its slot of the directory. Slot 0 also tells readers how long the directory is,
+// so its entry must not claim more tracks than the disc is built with.
+void put_entry(std::vector<std::uint8_t>& disc, Layout layout, int slot, EntryBytes bytes)
+{
+    if (slot == 0)
+        clear_extra_directory_tracks(bytes);
+    const SlotAddress where = slot_address(slot);
+    const auto dir_sector = sector_bytes(disc, layout, where.track_byte, where.sector_index);
+    std::copy(bytes.begin(), bytes.end(), dir_sector.begin() + static_cast<std::ptrdiff_t>(where.offset));
 }
 
 std::string too_much(const std::string& what, std::size_t count, std::size_t room)
@@ -63,12 +87,13 @@
             // 0.
             return sector_bytes(disc.bytes, layout, at.track_byte, at.number - 1);
         });
-        const SlotAddress where = slot_address(slot);
-        const auto dir_sector = sector_bytes(disc.bytes, layout, where.track_byte, where.sector_index);
-        std::copy(entry.begin(), entry.end(), dir_sector.begin() + static_cast<std::ptrdiff_t>(where.offset));
+        put_entry(disc.bytes, layout, slot, entry);
         const DataSectorAddress first = data_sector_address(chain.front());
         disc.placed.push_back({slot, static_cast<int>(chain.size()), first.track_byte, first.number});
     }
+    // Slot 0 lies at the start of the image in either layout; with no files it is zero, a standard disc.
+    assert(decode_directory_size(std::span<const std::uint8_t>(disc.bytes).first(entry::SIZE)).tracks ==
+           DIRECTORY_TRACKS);
     return disc;
 }
 
